Batch mode of shadecast can only run the whole jobs file. To repeat one failing job, for example with ZNSH_STACK set, a user has to translate everything again or cut the jobs file by hand.

Please accept `--only KEY` in front of JOBS, repeatable for several keys, so that a batch runs just the jobs with those keys and its summary and exit status cover just them. A key that no job has should end the run with status 2 before the output folder is made. Arguments after OUTDIR stay ignored, and the usage text should describe the option.

Batch mode is all or nothing today. `Main` takes the first argument as the jobs file and the second as the output folder, and the loop in `RunBatch` goes through every element of the array. The usage text says the same: it translates every job, and its synopsis offers only JOBS and OUTDIR.

That is awkward exactly when a batch goes wrong. A failure line on standard error carries the job's key, and the usage text offers ZNSH_STACK for the stack of each failure. The natural next step is to run that one job again with the variable set, but doing so means either repeating the whole batch or writing a reduced jobs file. The key is already how the program names a job to the user, so it is the right handle for picking one.

The position of the option matters. The usage text promises that arguments after OUTDIR are ignored, so a script may pass extra words there today, and giving one of them a meaning would break that promise. I therefore read `--only` only at the front, before JOBS, and leave the tail alone. The cost is that `shadecast jobs.json out --only b` still runs everything, so the usage text has to say that the option belongs before JOBS.

There is one compatibility cost. At present a first argument of `--only` is the name of a jobs file. After the change such a file has to be given as `./--only`, and I state that in the usage text. This is close to how `--serve` already behaves when it stands alone. The check for `--serve` stays first and still looks at the complete argument list, so serve mode starts in the same case as before, and `--only b --serve` does not slip into it: there `--serve` is left as a jobs file without an output folder, which is a usage error.

Serve mode gets no such option. There the client sends each job in its own request, so it already decides what runs. The gap exists only for a file that holds many jobs at once.

For matching I need the key as text without raising. `ShownKey` already does this by looking at the member directly, because `ReadKey` raises on a key that is not a string. The same concern applies here: a job with a numeric key must not end a run that asks for some other job. I move that look-up into `FindKey`, which gives the string or null, and let both `ShownKey` and the new matching use it. `ShownKey` keeps its results: empty text for an absent or non-string key, `?` for an unusable one, and the key itself otherwise.

Comparing against the result of `ShownKey` would be shorter but wrong. It turns every unusable key into `?` and every missing one into empty text, so `--only ?` would pick jobs with quite different keys, and `--only ""` would pick jobs that have no key at all. Matching the raw string keeps these apart. A key such as `a/b` can still be picked, and the job then goes through `Translate` just as it would in a full batch.

A mistyped key must not look like success. If the loop merely skipped everything, both counters would stay at 0, nothing would have failed, and the status would be 0 with nothing translated. So each requested key is looked up before the loop, and the first one that no job has ends the run through `Stop`, which returns 2. I put this check after the test that every element is an object and before the output folder is prepared, so a typing mistake leaves no empty folder behind. The object test still covers the whole array, including elements that would not be picked, so a malformed jobs file is reported the same way with or without the option.

Take a jobs file whose three jobs have the keys `a`, `b` and `c`, and the arguments `--only b jobs.json out`. Today `args[0]` is `--only` and `args[1]` is `b`, so the program tries to read a jobs file called `--only`; unless one exists, it ends with status 2. With the new lines, `onlyKeys` holds `b`, the remaining arguments are `jobs.json` and `out`, and only the second job reaches `Translate`. If that job succeeds, `succeeded` is 1, `failed` is 0 and the status is 0. With `--only x` instead, the run prints `shadecast: no job of the jobs file has the key "x".` and returns 2.

Repeated and duplicate keys need no special handling, because the loop still walks the jobs and not the requested keys. `--only c --only a` runs `a` before `c`, in array order, and `--only a --only a` runs the job once. If two jobs share a key, both run in their usual order. The summary keeps its form and counts only the jobs that ran, since a skipped job touches neither counter. Calling it out as a third number would alter a line that scripts may parse.

Incomplete command lines stay usage errors with status 2. `--only` as the last argument gets its own message about the missing key, where today it is reported as a missing output folder. `--only b` with nothing after it reports that no jobs file is given. The list of causes for status 2 in the usage text has to grow accordingly, and so does the comment at the top that describes the checks made before a batch.

Tests should pin down that a picked job writes its files while the others write none, that an unknown key returns 2 and makes no output folder, and that a numeric key elsewhere in the array does no harm to a run that picks another job. They should also check a repeated option, a trailing `--only` without a key, and that `--only` after OUTDIR is still ignored. A run without the option should behave as before, because an empty `onlyKeys` selects every job and skips the look-up.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the serve loop and a batch run and turns the outcome into the exit status. A
- * batch is checked as a whole first: the jobs file is parsed, its elements are tested and the
- * output folder is made, and a failure reported there ends the run with status 2. After that the
- * jobs run one by one, and a failed job is counted and printed without stopping the others.
+ * batch is checked as a whole first: the jobs file is parsed, its elements are tested, the keys
+ * given with --only are looked up and the output folder is made, and a failure reported there ends
+ * the run with status 2. After that the jobs (with --only, those that have one of the keys) run one
+ * by one, and a failed job is counted and printed without stopping the others.
  */
 #include "core/build/xlate/xlate/TvshXlate.h"
 
@@ -12,7 +13,9 @@
 #include "core/build/xlate/xlate/ServeProtocol.h"
 #include "core/build/xlate/xlate/Utf8Text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace TvshXlate {
 
@@ -21,20 +24,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: shadecast JOBS OUTDIR\n"
+    "usage: shadecast [--only KEY]... JOBS OUTDIR\n"
     "       shadecast --serve\n"
     "\n"
     "Batch mode translates every job of the JSON array in the file JOBS into the folder OUTDIR\n"
     "(made when missing): KEY.spv and KEY.res.json per job. Each failed job is printed on standard\n"
     "error, and one summary line on standard output. Arguments after OUTDIR are ignored.\n"
     "\n"
+    "With --only KEY before JOBS, the batch runs just the jobs whose \"key\" is KEY, in the order of\n"
+    "the array; give --only again for each further key. The summary then counts just these jobs.\n"
+    "A jobs file that is itself named --only is given as ./--only.\n"
+    "\n"
     "Serve mode (--serve must be the only argument) reads one JSON request per line,\n"
     "{\"job\": {...}, \"out\": \"DIR\"}, and answers each with \"ok KEY\" or \"fail KEY ERROR\".\n"
     "\n"
-    "Exit status: 0 every job succeeded (serve mode: end of input); 1 at least one job failed;\n"
-    "2 the batch did not run: no argument, no OUTDIR, the jobs file cannot be read or is not a\n"
-    "JSON array of objects, or OUTDIR cannot be made; 3 standard output cannot be written (the\n"
-    "batch's summary, or an answer: serve mode then stops at once).\n"
+    "Exit status: 0 every job that ran succeeded (serve mode: end of input); 1 at least one failed;\n"
+    "2 the batch did not run: no JOBS, no OUTDIR, no KEY after --only, the jobs file cannot be read\n"
+    "or is not a JSON array of objects, no job has a KEY given with --only, or OUTDIR cannot be\n"
+    "made; 3 standard output cannot be written (the batch's summary, or an answer: serve mode then\n"
+    "stops at once).\n"
     "\n"
     "With ZNSH_STACK set, each failed job also prints the stack of its failure on standard error.\n";
 
@@ -56,18 +64,37 @@
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+// The job's key as the jobs file gives it; null when it is absent or not a string.
+const std::string* FindKey(const Json& job) {
+    // Looks at the member directly instead of calling ReadKey, which raises on a key that is not a
+    // string; a failure line has to be printable for such a job too, and --only has to pass it by.
+    const Json* key = FindMember(job, "key");
+    if (!key || !key->is_string()) return nullptr;
+    return &key->get_ref<const std::string&>();
+}
+
 // The key shown in a batch failure line: the job's key, "?" when it cannot name a file, nothing
 // when it is absent or not a string.
 std::string ShownKey(const Json& job) {
-    // Looks at the member directly instead of calling ReadKey, which raises on a key that is not a
-    // string; a failure line has to be printable for such a job too.
-    const Json* key = FindMember(job, "key");
-    if (!key || !key->is_string()) return "";
-    const std::string& text = key->get_ref<const std::string&>();
-    return IsUsableKey(text) ? text : "?";
+    const std::string* key = FindKey(job);
+    if (!key) return "";
+    return IsUsableKey(*key) ? *key : "?";
 }
 
-int RunBatch(const std::string& jobsFile, const std::string& outputFolder) {
+bool HasKey(const Json& job, const std::string& wanted) {
+    const std::string* key = FindKey(job);
+    return key && *key == wanted;
+}
+
+// Whether the batch runs `job`: always when no keys were given, else when it has one of them.
+bool IsSelected(const Json& job, const std::vector<std::string>& onlyKeys) {
+    if (onlyKeys.empty()) return true;
+    return std::any_of(onlyKeys.begin(), onlyKeys.end(),
+                       [&](const std::string& wanted) { return HasKey(job, wanted); });
+}
+
+int RunBatch(const std::string& jobsFile, const std::string& outputFolder,
+             const std::vector<std::string>& onlyKeys) {
     Json jobs;
     try {
         jobs = ParseJson(ReadAllText(Utf8Path(jobsFile), kMaxJobsFileSize));
@@ -80,6 +107,12 @@
     for (std::size_t i = 0; i < jobs.size(); i++) {
         if (!jobs[i].is_object()) return Stop("job " + std::to_string(i) + " of the jobs file is not a JSON object.");
     }
+    // A key that no job has is most likely mistyped; without this check the run would translate
+    // nothing for it and could still end with 0.
+    for (const std::string& wanted : onlyKeys) {
+        bool found = std::any_of(jobs.begin(), jobs.end(), [&](const Json& job) { return HasKey(job, wanted); });
+        if (!found) return Stop("no job of the jobs file has the key \"" + wanted + "\".");
+    }
     std::filesystem::path folder = Utf8Path(outputFolder);
     try {
         CreateFolders(folder);
@@ -89,6 +122,7 @@
 
     long succeeded = 0, failed = 0;
     for (const Json& job : jobs) {
+        if (!IsSelected(job, onlyKeys)) continue;
         std::optional<std::string> error;
         try {
             // Translate returns most failures as text but raises when "key" is not a string; the
@@ -119,9 +153,16 @@
     // Serve mode needs the option to stand alone: with a second argument, "--serve" is taken as
     // the name of a jobs file.
     if (args.size() == 1 && args[0] == "--serve") return ServeProtocol::Run(std::cin, std::cout);
+    // The option is read only in front of the jobs file: what follows the output folder is ignored.
+    std::vector<std::string> onlyKeys;
+    while (!args.empty() && args[0] == "--only") {
+        if (args.size() == 1) return Usage("--only needs a key after it.");
+        onlyKeys.push_back(args[1]);
+        args = args.subspan(2);
+    }
     if (args.empty()) return Usage("no jobs file given.");
     if (args.size() == 1) return Usage("batch mode needs an output folder after the jobs file.");
-    return RunBatch(args[0], args[1]);
+    return RunBatch(args[0], args[1], onlyKeys);
 }
 
 }  // namespace TvshXlate
